When dropped mod JARs fail to install, there is too little to diagnose the failure from. A batch refused as not matching doesn't say which JAR stopped it, or whether the loader, the file kind or missing consent was the cause. An exception during the import loses its message, and a staging folder that can't be removed is ignored silently. Please have these cases, and failures to resolve a token, copy a file or import the batch, leave a line on standard error naming the file or instance concerned and the reason. Sentences returned to the caller must stay as they are.

The install has several ways to fail, and the result alone often can't tell them apart. The suitability check joins three conditions with `||`: the record is not of kind "jar", `compatible` rejects its loaders, or it is an unrecognized JAR without consent. All three return `kNotMatching`, and so does an instance whose `environment.loaders` is empty. With a batch of several files, the answer doesn't even say which file caused the refusal.

The worst loss is in the worker lambda. Its `catch (...)` turns any exception into `kImportInterrupted` and drops the exception object, so a filesystem error and an allocation failure look identical. The `StagingFolder` destructor is similar: it passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. If the removal fails, copied JARs stay under the data directory and nothing records it.

The obvious alternative is to put the detail into the returned sentences. I decide against that, because `Result` carries a user-facing sentence, and callers and tests may compare it with the fixed text. Internal reasons, and `what()` strings in particular, don't belong in front of a player. The detail therefore goes to standard error through `std::clog`, and each returned value stays what it is today. Standard error is probably free for this purpose in the core process, but that still has to be checked against how the process is started.

One small helper, `log_line`, takes an event, a subject and a detail. The subject and detail go through `json::quoted`, which escapes control characters and replaces invalid UTF-8. This matters because a file name may legally contain a line break on some systems, and a raw one would split the entry in two. The helper builds the complete line before a single insertion into the stream, since it is called both from the coroutine and from the blocking worker, and fragments from two threads could otherwise interleave.

`log_line` is `noexcept` and swallows its own failures, so a failed write can't change the outcome of an install. That counts most in the exception handlers, where a second exception would replace the `kImportInterrupted` answer. The destructor also builds two temporary strings for its call, outside the helper's protection. They can only fail on allocation, and the `fs::remove_all` call just before them can already throw `std::bad_alloc` there, so this adds no new kind of risk.

To separate the refusal reasons, I move the three conditions into `mismatch`, which returns a short reason or an empty view when the record fits. The order stays kind, loaders, consent, so `compatible` is still not called for a record of another kind. The loop still stops at the first unsuitable record, which means the line names the JAR that actually ended the batch and makes no claim about the ones after it. The instance without loaders gets its own line, with the instance id as the subject.

Take a record named "map-mod.jar" with kind "jar", loaders that fit, `unknown_jar` true and `allow_unknown` false. Today the caller gets `kNotMatching` and nothing else is known. Afterwards the caller gets the same `kNotMatching`, and standard error has `drop_install_jars: refused "map-mod.jar": "unrecognized JAR without consent"`. If the same record has kind "zip", the detail becomes "not a JAR", because that condition is tested first. For an exception whose `what()` is "disk gone" and the instance id "a1", the answer remains `kImportInterrupted`, while the line reads `drop_install_jars: interrupted import into instance "a1": "disk gone"`.

Token resolution, `snapshot` and the final `import` already return their own sentences, but those may not say which file or instance was involved. For a snapshot failure I log `record.name` with the error and then return that same error. For a token there is no record yet, so I log its position instead: `records.size() + 1` out of `tokens.size()`, giving "2 of 3" when the second of three fails. I leave the token value out, since it is a handle to a pending file and tells a reader of the log nothing. Unrolling `KS_TRY_ASSIGN` and `KS_CO_TRY_ASSIGN` at these two calls is necessary because both macros return before anything can be written.

The staging folder is logged by its last path component only. That is the UUID created for the call, and it is enough to find the folder under `downloads/dropped`. If the first snapshot fails before the folder exists, `fs::remove_all` reports no error for a missing path, so no misleading line appears. An exception that isn't derived from `std::exception` still needs the `catch (...)` branch, which logs "unknown exception" and leads to the same return.

A test should redirect the `std::clog` buffer and pin down two things. The returned sentence must equal today's for a loader mismatch, for an unrecognized JAR without consent and for an unknown token, and the captured text must name the file, or the position in the token case, with the matching reason. A successful install whose staging folder is removed should write nothing. A file name containing a line break should still produce exactly one line.

@@ -5,9 +5,12 @@
  */
 #include "core/content/packs/drop_install_jars.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "core/base/async_mutex.h"
+#include "core/base/json.h"
 #include "core/base/runtime.h"
 #include "core/base/utf8.h"
 #include "core/base/uuid.h"
@@ -26,12 +29,35 @@
 constexpr std::string_view kImportInterrupted = "模组导入中断";
 constexpr std::size_t kMaxJarTokens = 30;
 
+// Writes one line to standard error. The quoting keeps a line break in a file name from splitting
+// it. Never throws, so a failed write cannot change the outcome of the install.
+void log_line(std::string_view event, std::string_view subject, std::string_view detail) noexcept {
+  try {
+    std::string line = "drop_install_jars: ";
+    line.append(event).append(" ").append(json::quoted(subject));
+    line.append(": ").append(json::quoted(detail)).append("\n");
+    std::clog << line;
+  } catch (...) {
+  }
+}
+
+// Why a record may not go into an instance with these loaders; empty when it may. The reason is
+// for the log only: the player reads one sentence for all of them.
+std::string_view mismatch(const Source& record, const std::vector<std::string>& loaders,
+                          bool allow_unknown) {
+  if (record.kind != "jar") return "not a JAR";
+  if (!compatible(record.loaders, loaders)) return "loaders do not match the instance";
+  if (record.unknown_jar && !allow_unknown) return "unrecognized JAR without consent";
+  return {};
+}
+
 // Removes the staging folder whatever way the copy ends.
 struct StagingFolder {
   fs::path path;
   ~StagingFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) log_line("left staging folder", path.filename().string(), failed.message());
   }
 };
 
@@ -46,10 +72,16 @@
   std::vector<std::string> copies;
   copies.reserve(records.size());
   for (const Source& record : records) {
-    KS_TRY_ASSIGN(fs::path copy, snapshot(never, record, staging.path));
-    copies.push_back(base::utf8::lossy(copy.string()));
+    Result<fs::path> copy = snapshot(never, record, staging.path);
+    if (!copy) {
+      log_line("cannot copy", record.name, copy.error());
+      return std::unexpected(std::move(copy).error());
+    }
+    copies.push_back(base::utf8::lossy(copy->string()));
   }
-  return content::folders::import(state, id, "mods", copies);
+  Result<std::uint64_t> imported = content::folders::import(state, id, "mods", copies);
+  if (!imported) log_line("failed import into instance", id, imported.error());
+  return imported;
 }
 
 }  // namespace
@@ -62,18 +94,29 @@
   std::vector<Source> records;
   records.reserve(tokens.size());
   for (const std::string& token : tokens) {
-    KS_CO_TRY_ASSIGN(Source record, source(token));
-    records.push_back(std::move(record));
+    Result<Source> found = source(token);
+    if (!found) {
+      log_line("cannot resolve token",
+               std::to_string(records.size() + 1) + " of " + std::to_string(tokens.size()),
+               found.error());
+      co_return std::unexpected(std::move(found).error());
+    }
+    records.push_back(std::move(*found));
   }
   KS_CO_TRY_ASSIGN(content::catalog::Environment environment,
                    content::catalog::environment(state, id));
-  if (environment.loaders.empty()) co_return fail(std::string(kNotMatching));
+  if (environment.loaders.empty()) {
+    log_line("refused instance", id, "no mod loader");
+    co_return fail(std::string(kNotMatching));
+  }
   for (const Source& record : records) {
     // The instance may have changed since the inspection, so the match is tested anew. An
     // unrecognized JAR also needs the caller's explicit consent.
-    if (record.kind != "jar" || !compatible(record.loaders, environment.loaders) ||
-        (record.unknown_jar && !allow_unknown))
+    const std::string_view reason = mismatch(record, environment.loaders, allow_unknown);
+    if (!reason.empty()) {
+      log_line("refused", record.name, reason);
       co_return fail(std::string(kNotMatching));
+    }
   }
 
   base::AsyncMutex::Guard held = co_await state.operation_lock().lock();
@@ -82,9 +125,12 @@
   auto work = [&state, &id, &records]() -> Result<std::uint64_t> {
     try {
       return copy_and_import(state, id, records);
+    } catch (const std::exception& error) {
+      log_line("interrupted import into instance", id, error.what());
     } catch (...) {
-      return fail(std::string(kImportInterrupted));
+      log_line("interrupted import into instance", id, "unknown exception");
     }
+    return fail(std::string(kImportInterrupted));
   };
   co_return co_await base::blocking(std::move(work));
 }
